Opening a time label's menu with the menu key loses the user's place. The label's underline disappears as soon as the menu opens, and the menu opens over the label itself, hiding part of the time whose precision is being chosen.

While a menu is open, the label that has focus should stay underlined. For the menu key, the menu should open clear of the label: directly below it, or directly above it where the screen has room only there. A right click should still open the menu at the pointer, and focus moving to another control should still clear the underline.

The filter on each time label reduces the underline to a single test: it is on for `QEvent::FocusIn` and off for any `QEvent::FocusOut`. That ignores why the focus event was sent. When Qt opens a popup, it sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although `QApplication::focusWidget()` does not change, and it sends a matching `FocusIn` when the popup closes. So the underline disappears exactly while the menu is open, which is when the user most needs to see which label the menu belongs to.

The second half of the problem is the position. The slot connected to `customContextMenuRequested` opens `TimesMenu` at `label->mapToGlobal(pos)`. For a right click, `pos` is the pointer, and that is what people expect. For the menu key there is no pointer position, so Qt uses the centre of the widget's input cursor rectangle, which for a plain label is about the middle of the label. The menu's top left corner then lies in the middle of the time, and the right half of the text is covered.

Take a label 80 pixels wide and 16 high, with its top left corner at (400, 300) on the screen. With the present lines, the menu key gives a `pos` of about (40, 7), so the menu opens near (440, 307), over the right half of the label, and the underline is cleared at the same moment. With the new lines the menu opens at (400, 316), just under the label, and the underline stays.

For the underline, I only need to look at the reason of the `FocusOut`. If it is `Qt::PopupFocusReason`, I leave the font as it is; any other reason clears the underline as today. I prefer this to setting the underline again from `aboutToShow` of `TimesMenu`, because the menu does not know which label has focus, and a caption can open it too. The focus event goes to the right label by itself, and the rule also holds for any other popup that opens while the label keeps focus.

For the position, the signal is the wrong place to decide, because `customContextMenuRequested` carries a point and not the reason for the request. Guessing from the point, for example by comparing it with the label's centre, would misread a right click that lands there. The `QContextMenuEvent` itself has `reason()`, and the label already has an event filter that sees it first. So the filter opens the menu for `QContextMenuEvent::Keyboard`, accepts the event and returns true. The signal is then not emitted for that request, and the menu is not opened twice. Every other reason passes on to the connected slot, which keeps opening the menu at the given point.

The main window already follows this idea elsewhere: for a control without a menu of its own, the menu key opens the tray icon's menu beside that control. Opening the precision menu below its label brings the time labels into line with that. The captions do not get the filter, since only the labels are given `Qt::StrongFocus` here, and the menu key goes to the widget with focus. Their right click still goes through the same slot as before.

The screen edge needs some care. If I always passed the point below the label, `QMenu::popup` would move the menu up when it does not fit, and it could cover the label again. So I compare the menu's `sizeHint()` with the available geometry of the label's screen. Suppose the available area runs from y 0 to 768, the same label has its top at y 740, and the menu is 50 pixels high. Below the label the menu would end at 806, so it goes above instead, starting at 690 and ending at the label's top edge. If there is room on neither side, I keep the point below and let `QMenu` fit the menu on the screen; some overlap may then be unavoidable.

The horizontal position can stay simple. The menu starts at the label's left edge, and if it is too wide there, `QMenu` shifts it sideways, which does not bring it back over the text. The filter now needs the menu as well as the label, so its constructor takes both. `TimesMenu` is the menu the slot in the same function already uses, so it is at hand where the filters are made. As the class now does more than underline, I give it a name that covers both duties; it is local to this source file, so nothing else is affected.

A test for the position should send a keyboard `QContextMenuEvent` to a time label and check that `TimesMenu` is visible and that its geometry does not intersect the label's rectangle in global coordinates. It should repeat this with the window near the bottom of the screen, where the menu has to end at or above the label's top. A mouse event with a chosen position should still open the menu at that point.

A second test should cover the underline: a `FocusIn` sets it, a `FocusOut` with `Qt::PopupFocusReason` leaves it, and a `FocusOut` with `Qt::TabFocusReason` clears it. Sending the focus events directly avoids depending on how a test platform activates windows. I should also try the real menu key on a desktop, because the order of focus events around a popup is Qt's and not this code's.

@@ -4,9 +4,12 @@
 // user's choice.
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 
 #include "calendar/ZDCal.h"
 #include "app/Form1.h"
@@ -16,25 +19,58 @@
 namespace {
 
 // A time label with focus is underlined: a label draws no focus frame of
-// its own, and the underline leaves its size to its text.
-class TFocusUnderline : public QObject {
+// its own, and the underline leaves its size to its text. The menu key on it
+// opens the menu clear of the label, so that the marked time stays in sight
+// while its precision is chosen.
+class TTimeLabelFocus : public QObject {
  public:
-  explicit TFocusUnderline(QLabel* label) : QObject(label), label_(label) {
+  TTimeLabelFocus(QLabel* label, QMenu* menu) : QObject(label), label_(label), menu_(menu) {
     label->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-      QFont font = label_->font();
-      font.setUnderline(event->type() == QEvent::FocusIn);
-      label_->setFont(font);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Underline(true);
+        break;
+      case QEvent::FocusOut:
+        // An open menu only borrows the keys: the focus is still the label's.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) Underline(false);
+        break;
+      case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+          menu_->popup(KeyMenuPosition());
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void Underline(bool on) {
+    QFont font = label_->font();
+    font.setUnderline(on);
+    label_->setFont(font);
+  }
+
+  // Below the label, or above it where the screen has room only there.
+  QPoint KeyMenuPosition() const {
+    const int menuHeight = menu_->sizeHint().height();
+    const QPoint below = label_->mapToGlobal(QPoint(0, label_->height()));
+    const QPoint above = label_->mapToGlobal(QPoint(0, -menuHeight));
+    const QRect screen = label_->screen()->availableGeometry();
+    const bool roomBelow = below.y() + menuHeight <= screen.y() + screen.height();
+    const bool roomAbove = above.y() >= screen.y();
+    return roomBelow || !roomAbove ? below : above;
+  }
+
   QLabel* label_;
+  QMenu* menu_;
 };
 
 }  // namespace
@@ -59,6 +95,7 @@
   }
   WindowTimes->setChecked(true);
 
+  // By right click, at the pointer; the menu key is TTimeLabelFocus's.
   const auto offerMenu = [this](QLabel* label) {
     label->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(label, &QWidget::customContextMenuRequested, this,
@@ -66,7 +103,7 @@
   };
   for (QLabel* label : TimeLabels()) {
     label->setFocusPolicy(Qt::StrongFocus);
-    new TFocusUnderline(label);
+    new TTimeLabelFocus(label, TimesMenu);
     offerMenu(label);
   }
   // A caption is a wider target than a label that shows "-".
